When a second start is sent back to the program that is already running, the file on its command line can be lost without a word. This happens when the running program does not answer in time, or when the path is not absolute, which a handover refuses. The user should be told and offered to open the file in the new start instead. Declining should end that start as today.

Today handOver returns void. It sends the path with SendMessageTimeoutA and drops the return value, and winCheckRunningInstance then returns true whatever happened. SendMessageTimeoutA returns 0 when the receiver is hung or does not answer within kHandoverTimeoutMs, so the failure is known at that point and simply ignored. The second start ends, and the user sees the old frame without the file.

There is a second way to lose it. The contract of winReadHandover accepts only an absolute path, one that begins with "/", because a relative path would name a file of the sender's folder. handOver sends any path, so a relative one is delivered and then probably refused by the frame, which I expect to read the message through that function. The sender can test the first character itself, so I return false there and skip a message that has no chance.

I make handOver return a bool, and winCheckRunningInstance asks a second question when it is false. A plain error box would be smaller, but the user would then have to start the program again. This start still holds the argument array untouched, so returning false, which already means "go on with a second one", lets it open the file itself. Making the path absolute before sending is another option, but it would not help against a hung receiver. I also leave the answer word alone: what the frame procedure puts there for a refused file still has to be checked, so I rely only on the return value.

Take "/samples/a.x" with a running program that hangs. Now the call returns 0, the value is dropped, and the result is true. With the change handOver gives false and the question appears: Yes makes winCheckRunningInstance return false, and No makes it return true. Take "a.x" with a healthy running program: now the relative text is sent and the start ends, while afterwards the same question comes up at once, without the wait of up to 5000 milliseconds. If "/samples/a.x" is delivered normally, the result is true and there is no second box. A command line that names no file gives true as well, because there is nothing to lose.

The second box uses the same flags as the first, so No is the default button and keeps the present outcome. That suits a program that is merely slow, since it may still process the message after the timeout and the file could then be open twice. Comparing with IDYES also means that a box that cannot be shown ends the start as before. A test should pin down the result for no file, for a delivered absolute path, for a relative path and for a receiver that does not answer, the last two with both buttons. It should also check that a relative path sends no WM_COPYDATA. The comments on both functions need to state the new results.

@@ -30,6 +30,10 @@
 // How long a second start waits for the running program to take its file.
 constexpr UINT kHandoverTimeoutMs = 5000;
 
+// Asked when the file could not be handed over.
+constexpr char kNotTaken[] =
+    "The running program did not take the file.\nDo you want to open it in a second one ?";
+
 // Process-wide: the filter may run on any thread.
 LONG sFaulted = 0;
 
@@ -39,24 +43,31 @@
   Emergency_exit(WIN_FAULT_TEXT, WIN_FAULT_LINE, WIN_FAULT_MODULE);
 }
 
-// Gives the running program the file this start was asked to open.
-void handOver(HWND running, int count, char** args) {
+// Gives the running program the file this start was asked to open. False when
+// the file could not be handed over: its path is not absolute, or the running
+// program did not answer in time. True also when no file is named.
+bool handOver(HWND running, int count, char** args) {
   const int file = winLastFileArgument(count, args);
-  if (file < 0) return;
+  if (file < 0) return true;
+  // A handover carries absolute paths only (winReadHandover): a relative one
+  // would name a file of this start's folder.
+  if (args[file][0] != '/') return false;
   COPYDATASTRUCT cds = {};
   cds.dwData = WIN_HANDOVER_TAG;
   cds.cbData = DWORD(std::strlen(args[file]) + 1);
   cds.lpData = args[file];
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                      SMTO_ABORTIFHUNG, kHandoverTimeoutMs, &answer);
+  return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                             SMTO_ABORTIFHUNG, kHandoverTimeoutMs, &answer) != 0;
 }
 
 }  // namespace
 
 // True when this start must end: another Orlun runs and the user chose not
 // to start a second one. The running frame is brought to the top and given
-// the file named on this command line.
+// the file named on this command line. When the file cannot be handed over,
+// the user is asked whether to open it in this start after all; the result is
+// then false for a yes.
 bool winCheckRunningInstance(int count, char** args) {
   HWND running = FindWindowA(WIN_CLASS_FRAME, nullptr);
   if (!running) return false;
@@ -64,8 +75,11 @@
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST);
   if (answer == IDYES) return false;
   BringWindowToTop(running);
-  handOver(running, count, args);
-  return true;
+  if (handOver(running, count, args)) return true;
+  // Ending now would lose the file: this start can still open it.
+  const int openHere = MessageBoxA(nullptr, kNotTaken, "",
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST);
+  return openHere != IDYES;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
